`melvane-cli develop` always writes the source motive and all three variant slots into the new phrase. Someone who wants just one or two of the variants, or wants them in another order, has to rework the saved document.

Please add an option `--slots LIST`, a comma-separated list of slot numbers counted from 0. The new phrase should then hold the source followed by the named variants, in the order given. A slot number that is out of range or named twice is a wrong call, reported before the document is read. Without the option the output stays as it is. The usage text should explain it.

The loop in `runDevelop` walks over all of `slots` and appends each one after the source, so the phrase always has four motives. The command's options are `--motive`, `--way` and `-o`, besides the `--help` and `--seed` that every command takes. None of them influences which variants reach the document. The caller gets everything the way of development derives, including a slot that came out empty, which the usage text says is written as an empty motive.

That is awkward because the three variants are seldom all equally useful, and several ways draw on the random generator. A natural way to work is to run once with a fixed seed, look at the three results, and then keep the good ones. The second half of that is impossible today: the same seed gives the same variants, but again all of them. So I want `--slots LIST` to name the slots to keep, for example `--slots 2,0`.

I count slots from 0, because `--motive` already counts from 0 and a second convention within one command would invite mistakes. I also let the list decide the order in the phrase. Sorting it would be possible, but it would discard something the user has plainly typed, and order matters in a phrase. `TOptions::intList` already parses a comma-separated list of integers within bounds, so the range 0 to `SLOT_COUNT - 1`, which is 0 to 2, needs no parsing code of my own.

The selection belongs after `developMotive`, not before it. I still derive all three variants and only then pick from the array. Deriving fewer would need a different interface to the scheme code, and it would probably also change how many random numbers are drawn. With the full derivation kept, slot 2 under a given seed is the same motive whether or not `--slots` is present, and that is what makes the look-then-choose workflow dependable. An option that merely drops empty slots would be simpler, but it would not let anyone reject a variant that has notes and is unwanted.

A small helper, `chosenSlots`, returns the slot numbers in the order they go into the phrase. Without the option it fills a vector with 0, 1, 2, so the loop in `runDevelop` has one form for both cases and the default result is what the present loop produces. With the option it returns the given list after checking it for repeats. I refuse a repeated slot because the phrase is meant to hold each variant at most once, and `1,1` is more likely a slip for `1,2` than a wish. This also keeps the phrase at four motives or fewer.

The check can happen early. The upper bound for `--motive` depends on the motive count, so that value has to wait until the document is read. The number of slots is a constant, so the whole list can be judged before `readDocumentArgument` runs. I call the helper right after the test for the presence of `--motive`. The way is still checked first, and a bad list is a `TUsageError`, which the dispatcher turns into status 2.

Take `--way repeat --motive 0 --slots 2,0`. Under the present lines `--slots` is not among the registered options, so the call is refused as a wrong one. Under the new lines the phrase holds the source, then `slots[2]`, then `slots[0]`, three motives in all. With `--slots 1,1` the command stops with "--slots: slot 1 is given twice". The same call without `--slots` writes the source and slots 0, 1 and 2, as it does now.

A chosen slot that is empty is still written as an empty motive. The user has asked for it by number, and silently leaving it out would make the result harder to match with the list. The usage text keeps its sentence about four motives for the plain call and gains one for the call with `--slots`, plus an entry for the option itself. The comment at the top and the one above the loop both say that each slot follows the source, so they have to mention the choice as well.

A test should fix the seed, run `develop` once without the option and once with `--slots 2,0`, and compare the second phrase's motives with the source, slot 2 and slot 0 of the first. It should also pin down that `--slots 3` and `--slots 1,1` give status 2 even when the input path does not exist, which shows that the list is checked before reading.

@@ -1,10 +1,13 @@
 /*
  * Implements the develop command. It derives variants of one motive by a named way of development.
  * It then appends a new sentence to the end of the period: one phrase holding the source followed
- * by each variant slot. The period's earlier sentences are left as they are, and the result is
- * saved to -o.
+ * by each variant slot, or by the slots that --slots names, in the order it names them. The
+ * period's earlier sentences are left as they are, and the result is saved to -o.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formats/document.h"
 #include "commands.h"
@@ -14,15 +17,36 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: melvane-cli develop IN.ptt --motive K --way KEY [--seed N] -o OUT.ptt\n"
+    "Usage: melvane-cli develop IN.ptt --motive K --way KEY [--slots LIST] [--seed N] -o OUT.ptt\n"
     "\n"
     "Develops motive K of IN.ptt (reading order, from 0) by one way and writes the period with one more sentence:\n"
     "one phrase of four motives, the source and the three variants in slot order (an empty slot is an empty motive).\n"
+    "With --slots the phrase holds the source and the named variants only, in the order given.\n"
     "A relative way lays its variants over the chords the panel gives its slots.\n"
     "  --motive K    the source motive\n"
     "  --way KEY     \"sequence up\", \"sequence down\", \"repeat\", \"variation\", \"rhythm\", \"piece\", \"other\",\n"
     "                or one of these with \"rel. \" before it (\"rel. sequence up\", ...)\n"
+    "  --slots LIST  the variant slots to write, from 0 to 2 and each at most once (\"1\", \"2,0\");\n"
+    "                the same --seed gives a slot the same variant with and without this option\n"
     "  -o OUT.ptt    the document to write\n";
+
+// The variant slots to write, in the order they go into the phrase: those of --slots, or all of
+// them when the option is not given. A slot named twice is a wrong call, since the phrase holds
+// each variant at most once.
+std::vector<int> chosenSlots(const TOptions& options)
+{
+    const auto given = options.intList("--slots", 0, SLOT_COUNT - 1);
+    if (!given) {
+        std::vector<int> all(SLOT_COUNT);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (std::find(given->begin(), it, *it) != it)
+            throw TUsageError("--slots: slot " + std::to_string(*it) + " is given twice");
+    }
+    return *given;
+}
 
 int runDevelop(const TOptions& options)
 {
@@ -38,6 +62,8 @@
     // after reading.
     if (!options.has("--motive"))
         throw TUsageError("develop needs --motive K");
+    // The number of slots is fixed, so their choice is checked in full before reading.
+    const auto chosen = chosenSlots(options);
     const auto output = requiredOutput(options, "develop");
     TPeriodData period = readDocumentArgument(options.arguments().front());
     const auto motives = period.motivesInOrder();
@@ -56,10 +82,10 @@
 
     TPhraseData phrase;
     phrase.appendMotive(source);
-    // The phrase holds the source first, then each slot in order, so three slots make a phrase of
-    // four motives.
-    for (const TMotive& slot : slots)
-        phrase.appendMotive(slot);
+    // The phrase holds the source first, then the chosen slots in the order given. Without --slots
+    // these are all three in slot order, which makes a phrase of four motives.
+    for (const int slot : chosen)
+        phrase.appendMotive(slots[static_cast<std::size_t>(slot)]);
     TSentenceData sentence;
     sentence.appendPhrase(phrase);
     period.appendSentence(sentence);
@@ -71,7 +97,7 @@
     .name = "develop",
     .summary = "derive three variants of a motive by one way of development",
     .usage = USAGE,
-    .options = {{"--motive", true}, {"--way", true}, {"-o", true}},
+    .options = {{"--motive", true}, {"--way", true}, {"--slots", true}, {"-o", true}},
     .minArguments = 1,
     .maxArguments = 1,
     .run = runDevelop,
